Pressing the screenshot key logs "截图成功" even when the folder for the current screen size cannot be created. In that case the game is also frozen and a PNG is requested at a path that cannot be written, so a developer goes looking for a file that never appears. When the folder cannot be created, report an error with the folder and the reason, request no PNG and leave the time scale as it was. Also, when the existing files cannot be listed, the success line must say that the count is unknown instead of giving a wrong number. Successful screenshots keep their current log text.

Take sets the time scale to 0 as its first action and then builds the size, the folder and the file name. It calls create_directories with an error_code and never looks at the result. The same ec goes straight into the directory_iterator constructor, which overwrites it, so the reason for a failed creation is lost. After the loop, Take always calls ScreenshotQueue::Request and always logs a line starting with "***截图成功:".

The cause is that the error_code overloads are used only to avoid exceptions. The comment above them says that on failure the loop does not run and the count stays 0. That is harmless for the count alone, but the request and the success line depend on the folder as well. A folder that cannot be created leaves the PNG with nowhere to go, yet the log names the file and the folder as if both were there.

Take a 1080 by 1920 screen and the folder "/work/Demo/Demo_Screenshot/1080x1920", where "/work/Demo/Demo_Screenshot" is already a regular file. At present create_directories fails, the iterator fails too, files stays 0, the request is queued, and the log reports success with a count of 1 while the game stands still. With the new lines ec is checked right after create_directories. Take then logs "***截图失败:" with the folder and ec.message(), and returns before it touches the queue or the time scale. A game running at scale 1 keeps running at 1.

The count has a related fault. If the folder exists and can be written but not read, the iterator fails to open it and files stays 0. With 4 files already in such a folder, today's line says 1, although the correct number is 5. An error in the middle of the listing has a similar effect, because the loop stops and the partial number is logged as if it were complete. I move the loop into a helper, CountFiles, which returns an empty optional when the listing ends with an error, and the log line then says "未知" in place of the number.

A failed count should not cancel the screenshot. Being unable to list a folder does not mean that a file cannot be created in it, so the PNG may still be written correctly. The two failures are therefore treated differently: a missing folder ends Take with an error, while a missing count changes only the last part of the success line. I considered returning -1 from the helper, but the caller adds 1 for the new file, so a forgotten check would print 0. An optional makes the unknown case explicit.

The freeze has to move. If it stayed at the top, a failed attempt would stop the game with nothing saved, and the developer would have to press the second key to recover from a screenshot that does not exist. Setting the scale back in the failure branch would also work, but it would need the earlier value to be saved first. Freezing only once the folder is known to be there is simpler. The request is still made in the same call, directly after the scale is set, so a successful screenshot leaves the game frozen as before.

I keep the call to NewUuid ahead of the folder check although the name is not used on failure. The generator behind it is seeded from the shared random source on its first use, so skipping the call would make later random values depend on the state of the disk. A seeded run should go through the same sequence whether or not the folder can be created. A short comment records this, since the order otherwise looks like an oversight.

Inside the helper, each entry's type check gets its own error_code. The present loop passes the shared ec to is_regular_file and relies on increment to overwrite it afterwards. That works, but now that ec decides whether the count is valid, I want it to hold nothing but listing errors. An entry whose type cannot be read is simply not counted, as happens today, and the listing goes on.

An existing folder is no special case, because create_directories leaves ec clear when the directory is already there. An empty folder string is an error for create_directories, so it now ends in the failure branch instead of producing a path directly under the root. The success line is still written when the request is made, before the PNG itself exists, because ScreenshotQueue hands the path to whoever draws the frame.

A test can place a regular file where the screenshot folder's parent should be, press key 1, and expect no pending request, an unchanged time scale, one error line and no "截图成功". A second test with a usable folder should pin the existing behaviour: time scale 0, one pending request, and a count one higher than the number of files already there. The unreadable folder is harder to test, because permission bits do not stop a process running as root, so that case probably needs a skip condition.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -33,6 +34,22 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The number of regular files directly in `folder`; nothing when the folder cannot be listed to
+// its end, because a partial count would pass for the real one.
+std::optional<int> CountFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int files = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is not counted. Its error is kept apart from `ec`, which
+    // tells only whether the listing itself worked.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) ++files;
+  }
+  if (ec) return std::nullopt;
+  return files;
 }
 }  // namespace
 
@@ -80,24 +97,29 @@
 }
 
 void ScreenShot::Take() {
+  // The name is drawn before the folder is checked, so a seeded run goes through the same random
+  // values whether or not the folder can be created.
+  const std::string size = SizeText();
+  const std::string folder = Folder();
+  const std::string file = size + "_" + NewUuid() + ".png";
+  // The error_code overload reports failure without throwing; a folder that already exists is no
+  // failure.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // Without the folder the PNG could not be written: nothing is requested and the game runs on.
+    Extend::Error("***截图失败:无法创建目录" + folder + "  |***原因" + ec.message());
+    return;
+  }
+  const std::optional<int> files = CountFiles(folder);
   // The game stays frozen after Take returns, until the second key or other code sets the time
   // scale again.
   engine::Time::SetTimeScale(0.0f);
-  const std::string size = SizeText();
-  const std::string folder = Folder();
-  const std::string file = size + "_" + NewUuid() + ".png";
-  namespace fs = std::filesystem;
-  // The error_code overloads report failure without throwing. If the folder cannot be created or
-  // opened, the loop below does not run and the count stays 0.
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  int files = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) ++files;
   engine::ScreenshotQueue::Request(folder + "/" + file);
   // The files were counted before the request was made, so 1 is added for the new one: 4 already
-  // in the folder are logged as 5.
-  Extend::Log("***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" + std::to_string(files + 1));
+  // in the folder are logged as 5. When they could not be counted, the line says "unknown".
+  const std::string count = files ? std::to_string(*files + 1) : std::string("未知");
+  Extend::Log("***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" + count);
 }
 
 EMBER_REGISTER(ScreenShot) { engine::reflect::Register<ScreenShot, engine::Component>("ScreenShot", "ScreenShot"); }
